When memory runs short, notifications can be damaged or lost without anyone noticing. A post whose name, object or user information could not be stored still goes out without that part and can be reported as delivered. On the receiving side, an observer takes a waiting message and drops it when there is no memory for the notification object. A post that cannot be assembled whole should return false and reach neither the observers nor the session bus. An observer should leave its messages waiting, and return none, until the notification object can be allocated.

The posting side builds a dictionary with three calls to SetDictKey and hands it to writePropertyList. SetDictKey returns nothing and is noexcept, and its contract is that an out-of-memory changes nothing. encodeNotification therefore cannot tell a stored part from a lost one. It writes whatever the dictionary holds, and CSKavellNotificationPost returns the result of postToSockets for that reduced message.

Suppose a caller posts the name "sample" with the object "Changed" and no user information, and the allocation for the Object entry fails. Under the present lines the message holds only Name, and the post returns true if the sockets take it. The observer then sees a notification whose object is none, which is indistinguishable from one posted without an object. If the Name entry is lost instead, decodeNotification rejects the message at every receiver, while the poster may still be told that it was delivered.

The receiving side has the matching problem. CSKavellNotificationObserverCopyNext first calls receive, which removes a message from the socket, and only then does decodeNotification allocate the object with makeObject. When that allocation fails, decodeNotification returns none, which is also its answer for a malformed message. The loop therefore discards a valid message and takes the next one. If the shortage lasts, a single call can drain everything that is waiting.

For posting, I check each part right after it is set. A small helper, setPart, calls SetDictKey and then compares the value that GetDictValue returns for the key with the part that was passed in. The dictionary retains values rather than copying them, so pointer identity is the right comparison. A part that is none also passes, because the lookup then gives none as well, and this holds even if no dictionary has been made yet. Optional parts therefore stay optional, and the order of the keys in the message does not change. In the example above, the lookup for Object gives none while the part is "Changed", so encodeNotification returns false and so does the post.

CSKavellNotificationPost already returns before mirrorToSessionBus when encoding fails, so an incomplete notification now goes to nobody at all. The mirror takes the original arguments, so I could still send it the full notification. I prefer not to, because a value that the property list cannot hold already skips the mirror, and one rule for every encoding failure is easier to rely on. I state that rule in a comment at the early return.

For receiving, I allocate the notification before the first receive. If makeNotification gives none, CopyNext returns none without touching the socket. With three messages waiting and a failed allocation on the first call, the present code drops the first message and may return the second. The new code returns none and leaves all three in place, so a later call that gets its memory returns the first. The alternative is to keep the received text in the observer and retry it later, but then the descriptor would no longer show that something is waiting. Callers that poll it or attach a QSocketNotifier to it depend on that signal.

Allocating first means that one object serves the whole loop, which could let the fields of a discarded message leak into the next one. A message for another name could carry user information, and a following match without any would then inherit it. To rule that out, decodeNotification now also receives the observed name, and it assigns no field until the name is present and matches. The filter itself stays the same: an observer without a name accepts every name, and the others compare with CSKavellEqual.

makeNotification also sets the empty dictionary that stands in for missing user information, and it gives up if EmptyDictionary returns none. At present that result is stored unchecked, although the comment on the structure says that userInformation is never null. decodeNotification replaces the empty dictionary only when the message contains a dictionary under that key. I update the comment on the structure to say where the value comes from.

There are costs and limits. A call that finds nothing waiting now allocates and frees one object, which is small next to parsing a message. While memory is short, a caller that polls in a loop probably wakes repeatedly, because the messages are still there, but I accept that in exchange for not losing them. A parse that itself runs out of memory probably still looks like a malformed message, since parsePropertyList reports both as none, so I make no promise about that case.

Tests should pin down that a post without object or user information still arrives with a none object and an empty dictionary. Another should post user information under a different name, then a matching notification without any, and expect the match to have an empty dictionary. If the tests can make allocations fail, they should also check that a failed Object entry makes the post return false, and that a failed notification allocation leaves the first waiting message for the next call.

@@ -17,8 +17,9 @@
 
 using namespace kavell;
 
-// The fields are set once, in decodeNotification, and only read after that. userInformation is
-// never null there, because a missing one is replaced by an empty dictionary.
+// The fields are set before the notification is handed out, and only read after that.
+// userInformation is never null: makeNotification sets an empty dictionary, and
+// decodeNotification replaces it when the message holds one.
 struct CSKavellNotification : kavell::Object {
     Ref<CSKavellStringRef> name{};
     Ref<CSKavellStringRef> object{};
@@ -58,35 +59,53 @@
     return retain(cast<CSKavellStringRef>(GetDictValue(dictionary, key), CSKavellStringGetTypeID()));
 }
 
-/// The notification in a message; none for a message that is not one.
-Ref<CSKavellNotificationRef> decodeNotification(std::string_view message)
+/// A notification for decodeNotification to fill, with empty user information; none when there is no memory for it.
+Ref<CSKavellNotification *> makeNotification()
 {
-    // A message that does not parse gives none. A missing Object is allowed, but a missing or
-    // non-string Name rejects the whole message: a dictionary holding only Object decodes to none.
-    const auto parts = parsePropertyList(message);
-    auto *notification = parts ? makeObject<CSKavellNotification>(nullptr, notificationType.typeID(), 0) : nullptr;
+    auto notification = adopt(makeObject<CSKavellNotification>(nullptr, notificationType.typeID(), 0));
     if (!notification)
         return nullptr;
-    const auto result = adopt<CSKavellNotificationRef>(notification);
-    notification->name = stringOf(parts.get(), &nameKey.header);
-    notification->object = stringOf(parts.get(), &objectKey.header);
-    notification->userInformation = retain(cast<CSKavellDictionaryRef>(
-        GetDictValue(parts.get(), &userInformationKey.header), CSKavellDictionaryGetTypeID()));
+    notification->userInformation = EmptyDictionary();
     if (!notification->userInformation)
-        notification->userInformation = EmptyDictionary();
-    return notification->name ? result : nullptr;
+        return nullptr;
+    return notification;
+}
+
+/// Fills a new notification from a message. False, with the notification as it was, for a message that is not one, and
+/// for one of another name than `observedName`, unless that is none.
+bool decodeNotification(std::string_view message, CSKavellStringRef observedName, CSKavellNotification &notification)
+{
+    // A message that does not parse has no Name either. A missing Object is allowed, but a missing
+    // or non-string Name rejects the whole message.
+    const auto parts = parsePropertyList(message);
+    auto name = stringOf(parts.get(), &nameKey.header);
+    if (!name || (observedName && !CSKavellEqual(observedName, name.get())))
+        return false;
+    notification.name = std::move(name);
+    notification.object = stringOf(parts.get(), &objectKey.header);
+    if (auto information = retain(cast<CSKavellDictionaryRef>(GetDictValue(parts.get(), &userInformationKey.header),
+                                                              CSKavellDictionaryGetTypeID())))
+        notification.userInformation = std::move(information);
+    return true;
+}
+
+/// Sets a part of the message; a none part leaves its key out. False when there was no memory to store the part, which
+/// SetDictKey does not tell.
+bool setPart(DictionarySlot &parts, CSKavellStringRef key, CSKavellTypeRef part)
+{
+    SetDictKey(parts, key, part);
+    return GetDictValue(parts.get(), key) == part;
 }
 
 // SetDictKey drops none values, so a null object or userInformation leaves its key out of the
-// message. The receiver then sees the object as none and gets an empty user information.
+// message. The receiver then sees the object as none and gets an empty user information. A part
+// that was given but could not be stored makes the whole encoding fail.
 bool encodeNotification(CSKavellStringRef name, CSKavellStringRef object, CSKavellDictionaryRef userInformation,
                         std::string &message)
 {
     DictionarySlot parts;
-    SetDictKey(parts, &nameKey.header, name);
-    SetDictKey(parts, &objectKey.header, object);
-    SetDictKey(parts, &userInformationKey.header, userInformation);
-    return writePropertyList(parts.get(), message);
+    return setPart(parts, &nameKey.header, name) && setPart(parts, &objectKey.header, object) &&
+           setPart(parts, &userInformationKey.header, userInformation) && writePropertyList(parts.get(), message);
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
 {
     return guarded(false, [&] {
         std::string message;
+        // What cannot be encoded whole goes neither to the sockets nor to the session bus.
         if (!name || !encodeNotification(name, object, userInformation, message))
             return false;
         // The session-bus mirror is called whether or not the sockets took the message. The result
@@ -140,12 +160,16 @@
         return nullptr;
     return guarded(CSKavellNotificationRef{}, [&]() -> CSKavellNotificationRef {
         std::string message;
+        // The notification is allocated before a message is taken. Without memory for it, the
+        // messages stay in the socket for a later call.
+        auto notification = makeNotification();
+        if (!notification)
+            return nullptr;
         // Reads until a message matches. Messages that do not decode, and those for other names,
         // are discarded rather than kept for later. When receive returns false, the result is
         // null.
         while (observer->socket.receive(message)) {
-            auto notification = decodeNotification(message);
-            if (notification && (!observer->name || CSKavellEqual(observer->name.get(), notification->name.get())))
+            if (decodeNotification(message, observer->name.get(), *notification.get()))
                 return notification.leak();
         }
         return nullptr;
